The bird roaming test flies one bird in each saver scene, and that bird has whatever species the fixed seed draws. The jay, robin and sparrow are therefore not each covered. If one species had trouble loading from the built package or flying, the test could miss it. We want each of the three species flown in and out of the perches of each of the three saver scenes, under the same template box and ground checks as today. A failure should show in the test's name which scene and which species it concerns. The existing roaming tests keep their names and their checks.

The bird test seeds the random sequence with 11, creates one `Bird`, loads its assets, adds it to the scene and hands it to `wildliferoam::FlyInAndOut` for 200 flights. It never says which species the bird is. `Bird` draws its species at random when it is constructed, and the seed is set directly before that construction. The draw should therefore come out the same in every scene.

That means the three scene instances most likely all fly the same species. The other two never reach `LoadAssets` in this test. `Bird` declares three species with their own names and drawing scales: jay at 0.06, robin at 0.05 and sparrow at 0.04. `LoadAssets` loads the species' model, so a fault in the data or handling of one species could stay hidden behind a passing test.

Changing the seed would not solve this. Another seed would still draw one species per run, and it would also change the flights that the present test pins. `Bird` already offers what I need: `SetSpecies` replaces the drawn species, and `kSpeciesNames` gives the list to cover. I keep seed 11, create the bird as before, and call `SetSpecies` before `LoadAssets`, so that the model which loads belongs to the requested species.

I could loop over the species inside the existing test, but then the birds would share one running scene. An earlier bird may still hold a perch or have objects in the scene, and a fatal failure on the first species would hide the results of the others. A separate test instance for each pair of scene and species starts from a fresh program, and its name tells at once what failed. The price is nine more scene starts with 200 flights each. I accept that because each instance stays independent.

The current fixture derives from `::testing::TestWithParam<const char*>` and reads the scene name through `GetParam()` in `SetUp`. A test with a pair as its parameter cannot use that fixture. I therefore move the start-up into a plain base fixture, `RoamingScene`, whose `StartScene` takes the name. `WildlifeRoamingSceneTest` becomes a thin class that adds `WithParamInterface<const char*>` and passes on its parameter. Its suite name and parameter type stay as they are, so a filter that selects the existing tests still matches them.

The fatal assertions now sit in `StartScene`, one call below `SetUp`. A fatal failure there returns from `StartScene` only, but `SetUp` does nothing after that call. GoogleTest also skips the test body when `SetUp` has recorded a fatal failure. A scene that fails to start therefore still stops its test before the body uses the `scene` pointer.

The new fixture, `BirdSpeciesRoamingSceneTest`, takes a tuple of scene name and species index. Its test repeats the check that the scene has perches, because without perches a bird has nowhere to fly. After `LoadAssets` it asserts that `Species()` still equals the requested index. Without that assertion, a loader that chose the species again would leave the case running under the wrong name. The flights then go through the same helper with the same count, ground function and last argument as the existing test.

Take "Evening Koi Pond" as an example. Today it gives one bird test, ending in `EveningKoiPond`, with the species left to the seed. That test remains. With the new suite the same scene also gives three instances, ending in `EveningKoiPond_jay`, `EveningKoiPond_robin` and `EveningKoiPond_sparrow`. Index 1 sets the robin before its assets load. Over the three scenes this makes nine new cases.

Both suites must run over the same scenes, so I put the three names into one array and use `ValuesIn` for each suite. A scene added later then reaches the butterflies and all the bird species together. The loop that strips spaces from a scene name moves into a small function, because both name generators need it. The existing suite gets the same names as before: "Noon Cottage" still becomes `NoonCottage`. The species range comes from the size of `Bird::kSpeciesNames`, so a fourth species would be included without a change here.

I leave the seed-drawn bird test in place, since it is the one that flies a bird with the species its constructor chose, and I only add a comment there saying so. The paths probably do not depend on the species. In that case the new flights repeat ones that already pass, and what the new cases add is the loading and flying of each species' own bird. I do not assert anything about individual animations, because whether they are available in this headless start still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/App.h"
@@ -24,17 +25,17 @@
 
 // The scene started as the saver starts it, with no wildlife of its own (the profile's level 0
 // beats the scene's): the test brings its creatures to the scene's perch list and ground.
-class WildlifeRoamingSceneTest : public ::testing::TestWithParam<const char*> {
+class RoamingScene : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void StartScene(const char* name) {
         HeadlessOptions options = HeadlessProgram::SaverOptions(
             testsupport::BinDir() + "/../tksaver.dat",
             [](wnd::HWND window) { return StartHeadlessDevice(HeadlessDevice::kExactSoftware, window, nullptr, false); },
-            GetParam());
+            name);
         options.saverHooks = true;
         options.userSettings["Wildlife"] = "0";
         ASSERT_TRUE(program.Start(std::move(options))) << program.Error();
-        ASSERT_TRUE(program.RunSaverScene(GetParam())) << program.Error();
+        ASSERT_TRUE(program.RunSaverScene(name)) << program.Error();
         scene = program.GetScene();
         scene->ApplyPendingChanges(true);
         ASSERT_NE(scene->GetPerchList(), nullptr);
@@ -55,17 +56,45 @@
     Scene* scene = nullptr;
 };
 
+// The parameter is the scene's name.
+class WildlifeRoamingSceneTest : public RoamingScene, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { StartScene(GetParam()); }
+};
+
 // Seeded: 200 flights in and out of the scene's perches; every sample lies in the flight's
 // template box (turned about the perch and scaled) and above the ground under it.
 TEST_P(WildlifeRoamingSceneTest, BirdFlightsStayInTheirTemplateBoxAndAboveTheGround) {
     const PerchList& perches = *scene->GetPerchList();
     ASSERT_FALSE(perches.Perches().empty());
     SetRandomSeed(11);
-    Bird* bird = Create<Bird>();
+    Bird* bird = Create<Bird>();  // of the species the seed draws
     ASSERT_NE(bird, nullptr);
     bird->LoadAssets();
     scene->AddObject(bird, true);
     wildliferoam::FlyInAndOut(*bird, 200, wildliferoam::SceneGroundAt, 1.0f);
+}
+
+// The parameters are the scene's name and the bird's species (its place in Bird::kSpeciesNames).
+class BirdSpeciesRoamingSceneTest : public RoamingScene,
+                                    public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+protected:
+    void SetUp() override { StartScene(std::get<0>(GetParam())); }
+};
+
+// Seeded: the same 200 flights' checks for a bird of each species, its own assets loaded from
+// the package, whichever species the seed draws.
+TEST_P(BirdSpeciesRoamingSceneTest, FlightsStayInTheirTemplateBoxAndAboveTheGround) {
+    const int species = std::get<1>(GetParam());
+    ASSERT_FALSE(scene->GetPerchList()->Perches().empty());
+    SetRandomSeed(11);
+    Bird* flier = Create<Bird>();
+    ASSERT_NE(flier, nullptr);
+    flier->SetSpecies(species);
+    flier->LoadAssets();
+    ASSERT_EQ(flier->Species(), species);
+    scene->AddObject(flier, true);
+    wildliferoam::FlyInAndOut(*flier, 200, wildliferoam::SceneGroundAt, 1.0f);
 }
 
 // Seeded: six butterflies over 10,000 frames of 0.04 s stay over their area and above the
@@ -90,14 +119,26 @@
     for (float f : flown) EXPECT_GT(f, 1000.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(SaverScenes, WildlifeRoamingSceneTest,
-                         ::testing::Values("Tranquil Garden Sunrise", "Evening Koi Pond", "Noon Cottage"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name;
-                             for (const char* c = info.param; *c; ++c) {
-                                 if (*c != ' ') name += *c;
-                             }
-                             return name;
+constexpr const char* kSaverScenes[] = {"Tranquil Garden Sunrise", "Evening Koi Pond", "Noon Cottage"};
+
+// A scene's name as a test's name takes it: without the spaces.
+std::string SceneTestName(const char* scene) {
+    std::string name;
+    for (const char* c = scene; *c; ++c) {
+        if (*c != ' ') name += *c;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SaverScenes, WildlifeRoamingSceneTest, ::testing::ValuesIn(kSaverScenes),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return SceneTestName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(SaverScenes, BirdSpeciesRoamingSceneTest,
+                         ::testing::Combine(::testing::ValuesIn(kSaverScenes),
+                                            ::testing::Range(0, static_cast<int>(std::size(Bird::kSpeciesNames)))),
+                         [](const ::testing::TestParamInfo<BirdSpeciesRoamingSceneTest::ParamType>& info) {
+                             return SceneTestName(std::get<0>(info.param)) + "_" +
+                                    Bird::kSpeciesNames[std::get<1>(info.param)];
                          });
 
 }  // namespace
